`render_relief_tile_cached` promises that simultaneous requests for one tile share a single render, but two cases break this. A request that misses the cache just as the running render finishes starts a second render of a tile that is already cached, which wastes a permit and a full render. And when the render task cannot be spawned, the request throws, and later requests for that tile in the same generation wait forever. The first request should get the cached pair. In the second case, the waiting requests should get "rendu du relief interrompu" and the next request should try again.

`render_relief_tile_cached` makes two separate decisions under two separate mutexes. It looks in `cache_` under `cache_mutex_`, releases that lock, creates its channel, and then looks in `in_flight_` under `flight_mutex_`. Whatever happens between the two locks is lost on the request, because it never goes back to the cache once it has missed.

The render task ends in the opposite order: it puts the pair in the cache, then calls `release.deliver(&outcome)`, which takes the entry out of the in-flight map. If both steps fall between the two looks of one request, that request has seen a cache without the pair and then sees a map without the entry. The expression `in_flight_[key]` creates a null pointer, the request takes that to mean nobody has rendered the tile, and it starts a render.

Take tile z=8, x=133, y=91 in generation 0. Request A opens the entry and `renders_started_` goes to 1. Request B looks in the cache and gets null. The task then stores the pair and delivers. B locks `flight_mutex_`, finds no entry, and `renders_started_` goes to 2 for a pair that is already in memory. With a second look at the cache at that point, B gets the pair, returns it, and the counter stays at 1.

The second look has to happen while `flight_mutex_` is held, and only when the map has no entry for the key. The order of the task then makes the answer reliable: an absent entry means either that no render of this key has been running, or that one has finished and has already written whatever it was going to write. A miss at that point is a good reason to render, whether the earlier render failed, its pair belonged to an older generation, or the pair has since been evicted. Because no other request can open the entry while the lock is held, two late requests cannot both start a render either.

This nests `cache_mutex_` inside `flight_mutex_`, so the lock order matters. The task closes its cache scope before it delivers, and the first look of a request closes its scope before the in-flight lock is taken, so neither takes the two in the reverse order. I want the order written in the comment at the top, since a later change that locked the cache first and the map second could deadlock. The statement that neither mutex is held across a `co_await` remains true.

I considered two other ways. Merging the two mutexes would close the gap, but each cache hit would then contend with the bookkeeping of the renders. Checking the cache again at the start of `render_task` would avoid the render itself, but it would still count a started render, spawn a task and make the request wait on a channel for a pair it could have had at once. Keeping the first look as it is and adding the second only on the path that is about to render costs a plain hit nothing.

The second defect is in the same block. The entry is in the map before `asio::co_spawn` runs, and the call can throw, for example when allocating the coroutine frame fails. The `FlightRelease` that normally removes the entry belongs to the render task, which in that case never runs. The exception leaves the request, although the function is documented as never throwing, and the entry stays behind with one channel. The next request for that key finds a non-null pointer, adds a second channel, leaves `starts` false and waits for an outcome that no one will send.

A smaller form of the same fault exists just before that: if `push_back` throws on a new entry, the entry is left with an empty list and no render. Building the `Waiters` completely, with the first channel in it, before it goes into the map removes that case. For the spawn, I catch the failure and use a `FlightRelease` on the spot, delivering no outcome. That removes the entry and closes its channels, so the starting request and any that joined meanwhile fall through to the existing `if (ec)` branch and answer "rendu du relief interrompu". A later request then finds no entry and starts afresh.

I prefer that text to a new message with the cause of the exception. The interface already gives it to a render that ended without an outcome, and building another string right after a failed allocation could itself throw. `renders_started_` still increases before the spawn, because a fast task could otherwise finish before it is counted; a failed spawn is therefore counted as an attempt.

A test can send many requests for one tile from several threads, with a quick `render` function and a budget that holds the pair, and require `renders_started()` to be 1 and `renders_in_flight()` to come back to 0. It can only hit the narrow window by repetition, so it should loop over many tiles. The failed spawn needs an allocation that fails on demand, which probably calls for a special test build, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * simultaneous requests for one tile share a single render. A request looks in the cache, then
  * joins or opens an entry in the in-flight map and waits on its own channel. A separate task takes
  * a permit, renders through run_blocking, fills the cache and sends the outcome to the waiters.
- * The cache and the in-flight map each have their own mutex, never held across a co_await. A
+ * The cache and the in-flight map each have their own mutex, never held across a co_await. Where
+ * both are needed, flight_mutex_ is taken first and cache_mutex_ inside it, never the reverse. A
  * generation number in each key separates renders from before and after an invalidation.
  */
 #include "terrain/routes/relief_service.hpp"
@@ -33,7 +34,8 @@
 std::uint64_t pair_cost(const ReliefTilePair& p) { return p.terrarium.size() + p.hypsometric.size(); }
 
 // Takes the key's waiters out of the in-flight map when the render task ends, however it
-// ends; waiters never sent an outcome see their channel closed ("rendu du relief interrompu").
+// ends, or when that task could not be spawned; waiters never sent an outcome see their
+// channel closed ("rendu du relief interrompu").
 class FlightRelease {
  public:
   FlightRelease(std::mutex& m, std::unordered_map<ReliefTileKey, std::shared_ptr<ReliefService::Waiters>,
@@ -94,6 +96,8 @@
 asio::awaitable<RenderOutcome> ReliefService::render_relief_tile_cached(std::uint32_t z, std::uint32_t x,
                                                                         std::uint32_t y) {
   const ReliefTileKey key{generation_.load(), static_cast<std::uint8_t>(z), x, y};
+  // This first look keeps hits away from the in-flight lock. A miss here is not final: the render
+  // in progress may store its pair and leave the map before this request gets there.
   {
     std::lock_guard lock(cache_mutex_);
     if (auto hit = cache_.get(key)) co_return RenderOutcome(std::move(hit));
@@ -103,20 +107,36 @@
   bool starts = false;
   {
     std::lock_guard lock(flight_mutex_);
-    // A new key gets a null pointer here, which marks the request that must start the render.
-    // Three requests for one absent tile make one render and three channels.
-    auto& waiters = in_flight_[key];
-    if (!waiters) {
-      waiters = std::make_shared<Waiters>();
+    // The request that finds no entry must start the render. Three requests for one absent tile
+    // make one render and three channels.
+    if (auto it = in_flight_.find(key); it != in_flight_.end()) {
+      it->second->channels.push_back(channel);
+    } else {
+      // A render stores its pair before its entry leaves the map, so with the entry absent and
+      // the map locked, a second miss means that the tile really has to be rendered.
+      {
+        std::lock_guard cache_lock(cache_mutex_);
+        if (auto hit = cache_.get(key)) co_return RenderOutcome(std::move(hit));
+      }
+      // Completed before it enters the map: a failure on the way leaves no entry without a render.
+      auto waiters = std::make_shared<Waiters>();
+      waiters->channels.push_back(channel);
+      in_flight_.emplace(key, std::move(waiters));
       starts = true;
     }
-    waiters->channels.push_back(channel);
   }
   if (starts) {
     renders_started_.fetch_add(1);
     // The task is spawned apart from the request, which only waits on its channel, so the other
     // waiters do not depend on the first one.
-    asio::co_spawn(Runtime::get().executor(), render_task(shared_from_this(), key), asio::detached);
+    try {
+      asio::co_spawn(Runtime::get().executor(), render_task(shared_from_this(), key), asio::detached);
+    } catch (...) {
+      // No task will release this entry, and later requests would join it and wait forever. It is
+      // removed here and its channels are closed, the one of this request included.
+      FlightRelease unspawned(flight_mutex_, in_flight_, key);
+      unspawned.deliver(nullptr);
+    }
   }
   auto [ec, outcome] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return RenderOutcome(std::string("rendu du relief interrompu"));
@@ -157,7 +177,7 @@
     }
   }
   // Delivery follows the cache write, so a request that comes once the entry is gone can find the
-  // pair in the cache.
+  // pair in the cache. The second look of render_relief_tile_cached relies on this order.
   release.deliver(&outcome);
 }
 
